Rewrite how dates, times and date-times are written as text. Reading a date already avoids QDate because of its per-call calendar look-up, but writing still goes through QDate and printf-style formatting. A date-time is even built as two separate strings that are then joined. Exporting or converting many values pays for this on each one. For days in years 1 to 9999 and times within one day, writing should be as direct as reading. The texts must stay exactly as they are, including those for values outside these ranges.

The two directions of this code are uneven. The comment above julianDayOf says that QDate's own check and conversion cost a look-up of the calendar per call, and that is why reading computes the Julian day with a whole-number formula. Writing does not follow the same rule. formatDate calls QDate::fromJulianDay and getDate, and then passes three numbers to snprintf, which interprets a format string for a layout that is always the same.

formatDateTime adds to this. It calls formatDate and formatTime, each of which returns a QString of its own, and then joins them around a 'T'. One date-time therefore costs a QDate conversion, two snprintf calls and several string operations, although the result has at most 23 characters for any day with a four-digit year. FieldValues.cpp uses formatDateTime when it turns a date-time value into cell text, so the cost probably recurs for each cell when a whole column is converted.

The solution I want is the mirror image of the reading side: an inverse of julianDayOf in whole-number arithmetic, and an inverse of readDigits that stores a fixed count of digits. With these, a day is ten characters and a time is eight or twelve, all written into a buffer on the stack. formatDateTime can then write the day, the 'T' and the time into one buffer and make a single QString at the end.

For the inverse I add calendarDayOf, which returns year, month and day in a small struct. It counts days from 1 March of the year -4800, which is the same starting point that julianDayOf uses with its y and m. Because the year starts in March, the leap day is the last day of the counted year, and no table of month lengths is needed. January and February come out as months 10 and 11 of the counted year, so one year is added for them.

Off-by-one mistakes are the main risk in such a formula. I make julianDayOf constexpr, so the compiler itself can check the two functions against each other. The static_asserts cover the first and the last storable day, 29 February 2000, the day before 1 March 1900, and the Unix epoch. The first two are the limits of the range. The 2000 and 1900 cases test the century rule both ways, since 2000 is a leap year and 1900 is not.

With julianDayOf constexpr, the bounds in isStorableDay can become constants as well. At present they are function-local statics, computed through QDate on the first call. The new constants give 1721426 for 0001-01-01 and 5373484 for 9999-12-31, which are the Julian days of the same two dates, so the function answers as before. This matters a little more now, because writeDay asks isStorableDay about each day it writes.

The four-digit layout holds only for years 1 to 9999, but formatDate accepts any qint64. FieldValues.cpp passes formatDateTime the result of naiveFromDateTime directly when it makes text, so a QDateTime in year 12000 may well reach it. snprintf treats the width in %04d as a minimum and writes all five digits of such a year. An invalid QDate makes getDate give zeros, which come out as "0000-00-00". Both results have to survive.

I considered replacing snprintf completely with a digit writer of variable width. That would mean reproducing how printf pads a negative number, where the sign counts towards the width, for values that hardly ever occur. It is safer to do what parseInteger and parseReal do: try the plain form first, and leave what it refuses to the general code. So writeDay answers false for a day that is not storable, and formatDate then continues with the QDate and snprintf lines it has now.

The time of day gets the same treatment. writeTimeOfDay accepts 0 up to, but not including, msPerDay, and refuses the rest. formatTime given 90000000 yields "25:00:00" today, and that continues to come from snprintf. The rule for the fraction is unchanged: it appears only when the milliseconds are not zero, and then always with three digits.

In formatDateTime the two checks work together. A negative naiveMs divides to a day of zero or below, because integer division truncates toward zero, and such a day is not storable. It therefore goes to the joined form it has today. A storable day implies a non-negative naiveMs, so the remainder always lies within one day and writeTimeOfDay accepts it. I still test its answer, so that the function does not depend on this argument silently.

As an example, take naiveMs 212576085000500. The division by msPerDay gives day 2460371 and leaves 30600500 ms. Under the present code, formatDate yields "2024-03-01", formatTime yields "08:30:00.500", and the two are joined with 'T'. Under the new code, calendarDayOf finds century 68, year 24 of that century and day 0 of the counted year, which is 1 March 2024. The buffer then receives "2024-03-01T08:30:00.500", 23 characters, which is exactly the sum of the two size constants and one for the 'T'.

At the upper edge, day 5373484 gives "9999-12-31" both before and after, now through writeDay. Day 5373485 is one past lastStorableDay, so writeDay refuses it without storing a character. The general code then writes "10000-01-01" as it does at present. No caller should notice any difference in the text, so nothing outside these functions has to change.

The buffers need some care, because the writers store characters without checking the room left. Each writer has a fixed maximum, and I name both maxima beside the writers, so that the three format functions size their buffers from them. None of the buffers has a terminating zero. This is fine, because QString::fromLatin1 is given the length explicitly. writeDigits would drop the leading digits of a number that is too large, and that is why the range checks come before the first digit is stored.

Tests should pin the texts rather than the route taken. For formatDate I would check both ends of the storable range, the days just outside them, and the days around the end of February in 1900, 2000 and 2024. A sweep over the whole range that compares formatDate with QDate's own ISO text would be cheap enough to include. For formatTime the useful values are 0, 30600000, 30600500, 5, 86399999 and 86400000, where 5 has to give "00:00:00.005". For formatDateTime, a round trip through parseDateTime at midnight and at the last millisecond of a day covers the joined form.

@@ -2,7 +2,9 @@
  * Turns the text form of values into integers, decimals, doubles, Booleans, dates, times and
  * bytes, and formats doubles, dates and times back into text. The readers answer false for text
  * they refuse, so a caller uses the output only after true. parseInteger and parseReal try a short
- * plain form first and hand what it refuses to a general reading. Date-times travel as one whole
+ * plain form first and hand what it refuses to a general reading; formatDate, formatTime and
+ * formatDateTime write in the same way, the plain form being a day of years 1 to 9999 and a time
+ * within one day. Date-times travel as one whole
  * number, the Julian day times msPerDay plus the milliseconds of the day, in wall-clock time
  * without a zone; naiveFromDateTime and dateTimeFromNaive carry it from and to QDateTime.
  */
@@ -71,6 +73,24 @@
     return true;
 }
 
+// Writes `value` as exactly `count` decimal digits at `p`, with leading zeros, advancing it: the
+// inverse of readDigits.
+void writeDigits(char*& p, int count, int value) {
+    // The division gives the last digit first, so the digits are stored from the right. A value
+    // with more than `count` digits would lose its leading ones, and a negative value has no form
+    // here, so callers check the range first.
+    for (int i = count - 1; i >= 0; --i) {
+        p[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    p += count;
+}
+
+void writeChar(char*& p, char c) {
+    *p = c;
+    ++p;
+}
+
 // `month` must be 1 to 12, since it indexes the table. February has 29 days in 2000 and 2024, but
 // 28 in 1900.
 int daysInMonth(int year, int month) {
@@ -82,7 +102,7 @@
 // The Julian day of a valid date from year 1 on in the proleptic Gregorian calendar, as QDate
 // counts them, by the usual whole-number formula: QDate's own check and conversion cost a
 // look-up of the calendar per call.
-qint64 julianDayOf(int year, int month, int day) {
+constexpr qint64 julianDayOf(int year, int month, int day) {
     // Years are counted from March, so that the leap day falls at the end: `a` is 1 for January
     // and February, which moves them to the year before. For 1970-01-01, a = 1, y = 6769 and m =
     // 10, and the sum is 2440588, the same as unixEpochJulianDay.
@@ -91,6 +111,44 @@
     const int m = month + 12 * a - 3;
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
+
+// The years a four-digit text can carry, as Julian days; both ends belong to the range.
+constexpr qint64 firstStorableDay = julianDayOf(1, 1, 1);
+constexpr qint64 lastStorableDay = julianDayOf(9999, 12, 31);
+
+// A date of the proleptic Gregorian calendar in its three parts.
+struct CalendarDay {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+    bool operator==(const CalendarDay&) const = default;
+};
+
+// The inverse of julianDayOf, for the days from firstStorableDay to lastStorableDay.
+constexpr CalendarDay calendarDayOf(qint64 julianDay) {
+    // Days are counted from 1 March of the year -4800, the start of julianDayOf's count, so each
+    // counted year ends with its leap day. 146097 days make 400 years, and 1461 days make four.
+    const qint64 days = julianDay + 32044;
+    const qint64 century = (4 * days + 3) / 146097;
+    const qint64 dayOfCentury = days - 146097 * century / 4;
+    const qint64 yearOfCentury = (4 * dayOfCentury + 3) / 1461;
+    const int dayOfYear = int(dayOfCentury - 1461 * yearOfCentury / 4);
+    // `m` is 0 for March and 11 for February. January and February (10 and 11) belong to the
+    // calendar year after the counted one.
+    const int m = (5 * dayOfYear + 2) / 153;
+    const int nextYear = m / 10;
+    return {int(100 * century + yearOfCentury - 4800) + nextYear, m + 3 - 12 * nextYear,
+            dayOfYear - (153 * m + 2) / 5 + 1};
+}
+
+// The two formulas are checked against each other at the ends of the range and around the leap
+// days of full centuries: 2000 has one, 1900 has none.
+static_assert(julianDayOf(1970, 1, 1) == unixEpochJulianDay);
+static_assert(calendarDayOf(unixEpochJulianDay) == CalendarDay{1970, 1, 1});
+static_assert(calendarDayOf(firstStorableDay) == CalendarDay{1, 1, 1});
+static_assert(calendarDayOf(lastStorableDay) == CalendarDay{9999, 12, 31});
+static_assert(calendarDayOf(julianDayOf(2000, 2, 29)) == CalendarDay{2000, 2, 29});
+static_assert(calendarDayOf(julianDayOf(1900, 3, 1) - 1) == CalendarDay{1900, 2, 28});
 
 bool readDay(const char*& p, const char* end, qint64& julianDay) {
     int year, month, day;
@@ -161,6 +219,48 @@
     if (hours > 23 || minutes > 59)
         return false;
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// The most characters that writeDay and writeTimeOfDay store: "yyyy-MM-dd" and "HH:mm:ss.fff".
+// They do not check the room themselves, so their callers size the buffer by these.
+constexpr int dayTextSize = 10;
+constexpr int timeTextSize = 12;
+
+// Writes "yyyy-MM-dd" at `p`, advancing it. Answers false, with nothing written, for a day whose
+// year does not fit four digits.
+bool writeDay(char*& p, qint64 julianDay) {
+    if (!isStorableDay(julianDay))
+        return false;
+    const CalendarDay date = calendarDayOf(julianDay);
+    // Leading zeros give the four-digit year that readDay requires, so year 1 is written as
+    // "0001".
+    writeDigits(p, 4, date.year);
+    writeChar(p, '-');
+    writeDigits(p, 2, date.month);
+    writeChar(p, '-');
+    writeDigits(p, 2, date.day);
+    return true;
+}
+
+// Writes "HH:mm:ss" or "HH:mm:ss.fff" at `p`, advancing it. Answers false, with nothing written,
+// for a time outside one day.
+bool writeTimeOfDay(char*& p, qint64 msOfDay) {
+    if (msOfDay < 0 || msOfDay >= msPerDay)
+        return false;
+    const int ms = int(msOfDay % 1000);
+    const int seconds = int(msOfDay / 1000);
+    writeDigits(p, 2, seconds / 3600);
+    writeChar(p, ':');
+    writeDigits(p, 2, seconds / 60 % 60);
+    writeChar(p, ':');
+    writeDigits(p, 2, seconds % 60);
+    // The fraction appears only when it is not zero: 30600000 gives "08:30:00" and 30600500 gives
+    // "08:30:00.500". readTimeOfDay reads both forms.
+    if (ms != 0) {
+        writeChar(p, '.');
+        writeDigits(p, 3, ms);
+    }
     return true;
 }
 
@@ -451,10 +551,8 @@
 }
 
 bool isStorableDay(qint64 julianDay) {
-    // Both ends count as storable. The two bounds are worked out on the first call and kept.
-    static const qint64 first = QDate(1, 1, 1).toJulianDay();
-    static const qint64 last = QDate(9999, 12, 31).toJulianDay();
-    return julianDay >= first && julianDay <= last;
+    // Both ends count as storable.
+    return julianDay >= firstStorableDay && julianDay <= lastStorableDay;
 }
 
 QString formatReal(double value) {
@@ -467,21 +565,28 @@
 }
 
 QString formatDate(qint64 julianDay) {
+    char plain[dayTextSize];
+    char* p = plain;
+    if (writeDay(p, julianDay))
+        return QString::fromLatin1(plain, p - plain);
+    // A day outside years 1 to 9999 is left to QDate, which gives zeros for one it cannot hold.
     int year, month, day;
     QDate::fromJulianDay(julianDay).getDate(&year, &month, &day);
     char buffer[16];
-    // Zero padding gives the four-digit year that readDay requires, so year 1 is written as
-    // "0001".
+    // The widths are the least ones, so year 12000 keeps its five digits.
     const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return QString::fromLatin1(buffer, n);
 }
 
 QString formatTime(qint64 msOfDay) {
+    char plain[timeTextSize];
+    char* p = plain;
+    if (writeTimeOfDay(p, msOfDay))
+        return QString::fromLatin1(plain, p - plain);
+    // A count outside one day is written as it divides: 90000000 gives "25:00:00".
     const int ms = int(msOfDay % 1000);
     const int seconds = int(msOfDay / 1000);
     char buffer[16];
-    // The fraction appears only when it is not zero: 30600000 gives "08:30:00" and 30600500 gives
-    // "08:30:00.500". readTimeOfDay reads both forms.
     const int n = ms == 0 ? std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", seconds / 3600,
                                           seconds / 60 % 60, seconds % 60)
                           : std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d",
@@ -491,9 +596,19 @@
 
 QString formatDateTime(qint64 naiveMs) {
     const qint64 julianDay = naiveMs / msPerDay;
+    const qint64 msOfDay = naiveMs - julianDay * msPerDay;
     // The text carries no zone, so parseDateTime reads it back as the same wall-clock time,
     // whatever the local zone.
-    return formatDate(julianDay) + QLatin1Char('T') + formatTime(naiveMs - julianDay * msPerDay);
+    char plain[dayTextSize + 1 + timeTextSize];
+    char* p = plain;
+    if (writeDay(p, julianDay)) {
+        writeChar(p, 'T');
+        if (writeTimeOfDay(p, msOfDay))
+            return QString::fromLatin1(plain, p - plain);
+    }
+    // Only a day outside years 1 to 9999 comes here, since a storable day leaves a remainder
+    // within one day.
+    return formatDate(julianDay) + QLatin1Char('T') + formatTime(msOfDay);
 }
 
 } // namespace ado::detail
